The allow-list tests judge mostly chosen samples. Each listed write is tried whole and byte by byte, but not as two writes cut at each place. No test goes through the single bytes, the double-byte characters of the code page or the usual query forms one after another. The random renderer frames pair each output mode with just one terminal height, report one fixed scroll band, and always have every row marked as changed. Please widen these tests to cover those ranges, so that a slip in the list or in the renderer cannot hide between the samples. Keep all present checks.

The allow-list is a guard: whatever it wrongly takes could reach a user's terminal unnoticed, and whatever it wrongly refuses makes every test that relies on it misleading. Its own tests should therefore cover ranges wherever a range is small enough to walk through. At present they lean on single examples, both for the bytes fed to the list and for the frames the renderer produces.

The first limit is in `verdict`. Its `byte_by_byte` flag offers two ways of feeding, everything at once or one byte per call. A real terminal accepts some prefix of a write and takes the rest later, so the usual split has two pieces of arbitrary length. An error in joining a held prefix to a longer remainder could pass both present ways: the whole feed never holds anything back, and the byte-wise feed never adds more than one byte at a time.

I replace the flag with two lengths, `first` and `rest`, which both default to `WHOLE`. `WHOLE` is `std::string_view::npos`, which `substr` already clamps to the bytes that are left. One loop then covers all the ways of feeding: the defaults give a single write, `first` alone gives two writes, and 1 with 1 gives byte by byte. A second helper for cuts would repeat the fresh list, the rule that the first message wins and the closing call of `allow_list_finish`, so I prefer to keep one function.

Take the bytes `"\x1b[25;80H"`, which are eight bytes long. Under the present lines they get two verdicts, one for the whole write and one for eight feeds. Under the new lines `first` runs from 1 to 8, so they get seven two-piece splits and the whole write, and then the byte-wise run, which makes nine verdicts. The verdict for `first` equal to 8 is the old whole feed, so nothing that is checked today is lost.

I compare only whether each verdict is empty, as the table does now, and not the wording. A sequence that never ends may well be refused at a different length depending on how it arrives, so its quoted bytes could differ between splits. Demanding equal messages would pin something the header of the list does not promise. The trace names the length of the first write, so a failure still points at the cut that caused it.

The next gap is the single byte. There are only 256 of them in each encoding, and the rule can be stated from the header of the list: text in the screen's encoding, plus CR, LF, BEL and CAN. On its own, a byte is therefore allowed when it is printable ASCII, one of those four controls or, in Shift-JIS, half-width katakana from 0xA1 to 0xDF. Everything else must be refused, including ESC and a lone lead byte, which only the finishing call can catch. Testing each byte in its own list matters, because in a longer string the first refused byte hides whatever would happen to the ones after it.

For double-byte text I let `sjis_to_unicode` decide which codes are characters. Each such character must pass as UTF-8 and as its raw pair. Codes that map to nothing are skipped, and so are those that map to private use, because the list is meant to refuse private use in UTF-8. A loop with `continue` can end up testing nothing, so I count the characters and require more than 6000. CP932 holds clearly more than that, and the exact figure would only tie the test to details of the mapping table.

Queries are what the list exists to stop, so they deserve more than a few spellings. I combine four prefixes, six parameters and the final bytes `c`, `n`, `p`, `q`, `t` and `x`, which gives 144 forms. None of these final bytes belongs to a cursor move, a colour, an erase, a scroll or a mode the program sets. I deliberately leave out final bytes such as `u` or `r`, which are allowed in some forms and would need a second copy of the list's rules in the test.

Each query sits behind an allowed prefix, `"\x1b[Hab"`, which is five bytes long. For `"\x1b[6n"` in that place, the message has to begin with `offset 5:`, both when the bytes come whole and when they come one at a time. This is stronger than a check that something was refused, because it also shows that the home sequence and the text before the query were accepted.

The renderer test has a different gap. Its loop runs `mode` from 0 to 7 and takes the height from `mode % 3`. Mode 0 therefore gets 24 rows and is never tried with 25, while mode 1 gets 25 rows and is never tried with 24. With sixteen modes and bit 3 choosing the height, mode 0 has 25 rows and mode 8 has 24 with the same switches. The other seven combinations of the switches get both heights in the same way.

Scrolling is just as narrow, since every scrolled frame moves the same 18 rows up by one. I keep that band and add frames with one to ten random bands in either direction. `Console` holds eight scroll hints, and a count above eight means that the display should compare plainly, so up to ten bands reaches that path as well. A small helper, `scroll_band`, moves the rows and records the hint together, which keeps the two from drifting apart. The random bands are at least two rows high and stay within `opt.rows`, because how a band that crosses the last shown row should be sent is a separate question.

The test also never touches `dirty_rows`, so every row stays marked in every frame. In the running program the display looks only at the marked rows. I clear the marks after every other frame and set them wherever a cell or a band changes. The frames in between keep all rows marked, so the present situation is still covered. When the known screen is forgotten I mark every row again, since a repaint has to send everything.

Two more points concern how frames are judged. An empty frame passes any allow-list, so after the screen is forgotten I require the output to be non-empty. I also feed each frame in two parts at a random cut, because the display keeps the bytes the terminal has not taken yet and sends them later. The finishing check after each frame stays, so a frame still may not end inside a sequence or a character.

Finally, the test uses `std::rotate` without including `<algorithm>`, and so depends on some other header bringing it in. The helper relies on the same function, so I include the header directly, together with `<string>` and `<string_view>`. The seed stays fixed at 7. The random grids differ from today's because more numbers are drawn, but with the same standard library a failing mode and frame still come back on the next run.

@@ -2,7 +2,10 @@
 // own frames pass it whatever the grid holds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "platform/platform.h"
 #include "support/allow_list.h"
@@ -14,20 +17,23 @@
 using test::allow_list_feed;
 using test::allow_list_finish;
 
-// The whole verdict on one write: what feeding it says, or else what finishing says.
-std::string verdict(std::string_view bytes, bool sjis = false, bool byte_by_byte = false) {
+// The length of a write that takes all the bytes there are.
+constexpr size_t WHOLE = std::string_view::npos;
+
+// The whole verdict on some bytes: what feeding them says, or else what finishing says. The
+// first write takes `first` of them, every later one `rest`.
+std::string verdict(std::string_view bytes, bool sjis = false, size_t first = WHOLE, size_t rest = WHOLE) {
   // A fresh list for each call, so no half-read sequence or earlier refusal leaks from one case
   // into the next.
   AllowList list;
   list.sjis_output = sjis;
   std::string why;
-  if (byte_by_byte) {
-    // Every byte is fed even after a refusal, but only the first message is kept, so a later one
+  for (size_t length = first; !bytes.empty(); length = rest) {
+    // Every part is fed even after a refusal, but only the first message is kept, so a later one
     // cannot hide where the trouble began.
-    for (const char c : bytes)
-      if (std::string w = allow_list_feed(list, std::string_view(&c, 1)); why.empty()) why = w;
-  } else {
-    why = allow_list_feed(list, bytes);
+    const std::string_view part = bytes.substr(0, length);
+    if (std::string w = allow_list_feed(list, part); why.empty()) why = w;
+    bytes.remove_prefix(part.size());
   }
   // Feeding does not refuse a sequence that may still be completed by the next write, so input
   // that stops halfway, such as "\x1b[2;", needs this call to be caught. A message from feeding
@@ -120,17 +126,55 @@
       {"a sequence that never ends", "\x1b[" + std::string(60, '1'), false, false},
   };
   for (const auto& c : cases) {
-    // Each case runs twice, since a terminal write may be cut anywhere. Byte by byte,
-    // "\x1b[25;80H" arrives in eight feeds, and the list has to carry the open sequence from one
-    // to the next and reach the same verdict.
-    for (const bool split : {false, true}) {
-      SCOPED_TRACE(testing::Message() << c.name << (split ? ", byte by byte" : ""));
-      const std::string why = verdict(c.bytes, c.sjis, split);
+    // A terminal write may be cut anywhere, so each case is cut in two at every place; the last
+    // round, with all the bytes in the first write, is the uncut one.
+    for (size_t first = 1; first <= c.bytes.size(); ++first) {
+      SCOPED_TRACE(testing::Message() << c.name << ", first write of " << first);
+      const std::string why = verdict(c.bytes, c.sjis, first);
       // An empty verdict means allowed. When an allowed form is refused by mistake, the printed
       // reason tells which rule caught it.
       EXPECT_EQ(why.empty(), c.allowed) << why;
     }
-  }
+    // Byte by byte, "\x1b[25;80H" arrives in eight feeds, and the list has to carry the open
+    // sequence from one to the next and reach the same verdict.
+    const std::string why = verdict(c.bytes, c.sjis, 1, 1);
+    EXPECT_EQ(why.empty(), c.allowed) << c.name << ", byte by byte: " << why;
+  }
+}
+
+// Each byte has a list of its own: in a longer string the first refusal would hide the others.
+TEST(AllowList, JudgesEveryByteOnItsOwn) {
+  for (const bool sjis : {false, true}) {
+    for (int b = 0; b < 256; ++b) {
+      const bool ascii = b >= 0x20 && b <= 0x7E;
+      const bool control = b == '\r' || b == '\n' || b == 0x07 || b == 0x18;
+      const bool katakana = sjis && b >= 0xA1 && b <= 0xDF;
+      // ESC and a lone lead byte wait for more, so it is finishing that refuses them.
+      const std::string why = verdict(std::string(1, static_cast<char>(b)), sjis);
+      EXPECT_EQ(why.empty(), ascii || control || katakana)
+          << "byte " << b << (sjis ? " in Shift-JIS: " : " in UTF-8: ") << why;
+    }
+  }
+}
+
+TEST(AllowList, TakesTheDoubleByteCharactersInBothEncodings) {
+  int taken = 0;
+  for (int code = 0x8140; code <= 0xFCFC; ++code) {
+    const auto lead = static_cast<uint8_t>(code >> 8);
+    const auto trail = static_cast<uint8_t>(code & 0xFF);
+    if (!is_lead_byte(lead) || !is_trail_byte(trail)) continue;
+    const char32_t u = sjis_to_unicode(static_cast<uint16_t>(code));
+    // Codes without a character, and those that stand for private use, are no text to send.
+    if (u == 0 || (u >= 0xE000 && u <= 0xF8FF)) continue;
+    std::string utf8;
+    append_utf8(utf8, u);
+    const std::string pair{static_cast<char>(lead), static_cast<char>(trail)};
+    EXPECT_EQ(verdict(utf8), "") << "code " << code;
+    EXPECT_EQ(verdict(pair, true), "") << "code " << code;
+    ++taken;
+  }
+  // The loop must not pass by skipping everything.
+  EXPECT_GT(taken, 6000);
 }
 
 TEST(AllowList, TheSameBytesAreTextInOneEncodingAndRefusedInTheOther) {
@@ -161,15 +205,48 @@
   EXPECT_EQ(allow_list_finish(list), "");
 }
 
-// Frames of the renderer over random grids, in every output mode, from a repaint and from a
-// known screen with scrolls: every byte is one of the allowed forms.
+// Final bytes of queries and reports, none of which ends a form the program sends.
+TEST(AllowList, RefusesQueriesWhateverTheirPrefixAndParameter) {
+  for (const char* prefix : {"", "?", ">", "="}) {
+    for (const char* parameter : {"", "0", "1", "5", "6", "18"}) {
+      for (const char final_byte : std::string_view("cnpqtx")) {
+        const std::string query = std::string(prefix) + parameter + final_byte;
+        SCOPED_TRACE(query);
+        // Five allowed bytes come first, so the offset also shows that those were taken.
+        const std::string bytes = "\x1b[Hab\x1b[" + query + "cd";
+        const std::string whole = verdict(bytes);
+        EXPECT_EQ(whole.rfind("offset 5:", 0), 0u) << whole;
+        const std::string split = verdict(bytes, false, 1, 1);
+        EXPECT_EQ(split.rfind("offset 5:", 0), 0u) << split;
+      }
+    }
+  }
+}
+
+constexpr uint32_t ALL_ROWS = (1u << SCREEN_ROWS) - 1;
+
+// Moves a band of rows by one, up for dir 1 and down for dir -1, and reports it as the console
+// does. The row pushed out at one end comes back at the other. Once the hints are full, only
+// their count goes on.
+void scroll_band(Console& con, int top, int height, int dir) {
+  const auto first = con.grid.begin() + (top - 1);
+  const auto last = first + height;
+  std::rotate(first, dir > 0 ? first + 1 : last - 1, last);
+  for (int row = top; row < top + height; ++row) con.dirty_rows |= 1u << (row - 1);
+  const auto n = static_cast<size_t>(con.scroll_count);
+  if (n < con.scrolls.size()) con.scrolls[n] = {top, height, dir};
+  ++con.scroll_count;
+}
+
+// Frames of the renderer over random grids, in every output mode and at both heights, from a
+// repaint and from a known screen with scrolls: every byte is one of the allowed forms.
 TEST(AllowList, TheRenderersFramesPassWhateverTheGridHolds) {
   // A fixed seed, so a failing mode and frame come back the same on the next run.
   std::mt19937 rng(7);
-  for (int mode = 0; mode < 8; ++mode) {
-    // The three low bits of mode run through all eight combinations of the switches. The last
-    // value is 24 for modes 0, 3 and 6 and 25 for the others.
-    const RenderOptions opt{(mode & 1) != 0, (mode & 2) != 0, (mode & 4) != 0, mode % 3 == 0 ? 24 : 25};
+  for (int mode = 0; mode < 16; ++mode) {
+    // The three low bits of mode run through all eight combinations of the switches, and bit 3
+    // gives each of them a terminal of 25 rows and one of 24.
+    const RenderOptions opt{(mode & 1) != 0, (mode & 2) != 0, (mode & 4) != 0, (mode & 8) != 0 ? 24 : 25};
     SCOPED_TRACE(mode);
     // List, terminal state and console live through all 40 frames of a mode, so each frame is
     // drawn on top of what the ones before it left.
@@ -180,29 +257,51 @@
     for (int frame = 0; frame < 40; ++frame) {
       const int changes = static_cast<int>(rng() % 200);
       for (int k = 0; k < changes; ++k) {
-        Cell& cell = con.grid[rng() % SCREEN_ROWS][rng() % SCREEN_COLS];
+        const auto row = rng() % SCREEN_ROWS;
+        Cell& cell = con.grid[row][rng() % SCREEN_COLS];
+        con.dirty_rows |= 1u << row;
         // Any byte value may land in a cell, ESC and other controls and lone lead bytes included;
         // none of them may reach the output as a raw control.
         cell.ch = static_cast<uint8_t>(rng() % 256);
         cell.attr = static_cast<uint8_t>(rng() % 256);
       }
-      if (frame % 5 == 3) {  // a scrolled band, as the console reports it
-        // Indexes 2 to 19 are rows 3 to 20. They move up by one and row 3 comes back at row 20,
-        // which matches the hint below: top 3, height 18, direction 1.
-        std::rotate(con.grid.begin() + 2, con.grid.begin() + 3, con.grid.begin() + 20);
-        con.scrolls[0] = {3, 18, 1};
-        con.scroll_count = 1;
+      // Rows 3 to 20 move up by one, and row 3 comes back at row 20.
+      if (frame % 5 == 3) scroll_band(con, 3, 18, 1);
+      if (frame % 5 == 1) {
+        // One to ten bands anywhere on the rows shown, either way: more than eight are too many
+        // for the hints, and the display has to do without them.
+        const int bands = 1 + static_cast<int>(rng() % 10);
+        for (int k = 0; k < bands; ++k) {
+          const int height = std::uniform_int_distribution<int>(2, opt.rows)(rng);
+          const int top = std::uniform_int_distribution<int>(1, opt.rows - height + 1)(rng);
+          scroll_band(con, top, height, rng() % 2 == 0 ? 1 : -1);
+        }
       }
       con.hw_visible = rng() % 4 != 0;
       con.hw_row = 1 + static_cast<int>(rng() % SCREEN_ROWS);
       con.hw_col = 1 + static_cast<int>(rng() % SCREEN_COLS);
-      // Frames 0, 13, 26 and 39 forget the known screen. Frame 13 is also a scrolled one, so a
-      // scroll hint meets a screen that is not known.
-      if (frame % 13 == 0) term.valid = false;
+      // Frames 0, 13, 26 and 39 forget the known screen. Frames 13 and 26 are also scrolled ones,
+      // so scroll hints meet a screen that is not known.
+      const bool forgotten = frame % 13 == 0;
+      if (forgotten) {
+        term.valid = false;
+        con.dirty_rows = ALL_ROWS;
+      }
       const std::string out = render_frame(term, con, opt);
-      // The hint describes this frame's move alone; the next frame must not start with it.
+      // The list has nothing against an empty frame, but a repaint cannot be one.
+      if (forgotten) {
+        ASSERT_FALSE(out.empty()) << "frame " << frame;
+      }
+      // The hints describe this frame's moves alone; the next frame must not start with them.
       con.scroll_count = 0;
-      ASSERT_EQ(allow_list_feed(list, out), "") << "frame " << frame;
+      // Every other frame starts with no row marked and marks just those it changes; the rest
+      // have all rows marked, changed or not.
+      con.dirty_rows = frame % 2 == 0 ? 0u : ALL_ROWS;
+      // The terminal may take a part of the frame now and the rest later.
+      const size_t cut = rng() % (out.size() + 1);
+      ASSERT_EQ(allow_list_feed(list, std::string_view(out).substr(0, cut)), "") << "frame " << frame;
+      ASSERT_EQ(allow_list_feed(list, std::string_view(out).substr(cut)), "")
+          << "frame " << frame << " cut at " << cut;
       // Finishing after each frame demands that no frame ends inside a sequence or a character,
       // even if the next one would complete it.
       ASSERT_EQ(allow_list_finish(list), "") << "frame " << frame;
